When a release scan fails, the message can point the publisher to the wrong place. If a folder deep inside a version cannot be read, only the version's own folder is named. A plain file or a broken link called 1.0 is told that its name must be a version, which it already is. Errors should name the unreadable folder and give the actual reason, so publishers can fix the tree directly.

ScanFolder walks a version's tree with a recursive_directory_iterator and checks `failure` once the loop has ended. At that point it passes `folder` to Fail, and `folder` is the top of the version, not the directory that could not be opened. If releases/1.0/data/private denies access, the present result is "releases/1.0: cannot be read: " plus the system's reason. The publisher then has to search the whole tree for the culprit.

The iterator cannot supply the missing path afterwards, because a failed increment turns it into the end iterator. I therefore keep the path in a local, `reading`, while the walk goes on. It starts as `folder`, which covers a failure to open the version folder itself. It becomes the entry's path when the entry is a real directory, since the next increment opens that directory. After a file it becomes the file's parent, since the next increment continues reading there. With this, the example gives "releases/1.0/data/private: cannot be read: " and the same reason. One limit remains: if the walk leaves a finished subfolder and then fails while listing the one above it, the message names the subfolder. That is still close to the trouble, since the subfolder lies inside the folder that failed. Skipping unreadable directories is no alternative, because a release would then silently lack files.

In ScanReleases, a single condition joins ParseExact and is_directory, so two different mistakes share one text. A plain file at releases/1.0 gets "is not a version folder: its name must be a version such as 1.0 or 2.1.3", although 1.0 is exactly such a name. The same condition also drops whatever is_directory stored in `failure`, so an entry whose status cannot be determined gets that text too.

I check the name first and leave its message as it is, so a stray notes.txt reads as before. For a valid name I then take the status once and distinguish three cases: nothing behind the path, a status that cannot be read, and something other than a folder. The not_found test has to come before the test of `failure`, because a dangling link normally sets the error code as well and would otherwise be reported as unreadable. All the new texts keep the opening "is not a version folder", so anything that looks for that phrase still finds it. A link to a real folder still passes, because status follows links just as is_directory does.

The same inputs are accepted and refused as today, and CPublisher only needs the bool, `m_releases` and `m_error`, so no caller has to change. Tests should pin down a plain file named 1.0, a dangling link named 1.0 and a folder named notes, checking the path and the reason in each case. A nested folder without read permission deserves a test too, but that test has to be skipped when it runs as a user who bypasses permissions.

@@ -57,17 +57,24 @@
 bool ScanFolder(const fs::path& folder, CRelease& release, std::string& error)
 {
     std::error_code failure;
+    // The folder that the next step of the walk reads first. A failed step turns `it` into the end
+    // iterator, so the path for the error below has to be kept here.
+    fs::path reading = folder;
     for (fs::recursive_directory_iterator it(folder, failure), end; !failure && it != end; it.increment(failure))
     {
         // Real folders are stepped into, not recorded. A link to a folder is not skipped here:
         // AddFile sees it, finds a folder behind it and fails the scan.
         if (it->is_directory(failure) && !it->is_symlink(failure))
+        {
+            reading = it->path();
             continue;
+        }
         if (!AddFile(*it, folder, release, error))
             return false;
+        reading = it->path().parent_path();
     }
     if (failure)
-        return Fail(error, folder, "cannot be read: " + failure.message());
+        return Fail(error, reading, "cannot be read: " + failure.message());
     // Sorted by std::string's byte order, so "B" comes before "a".
     std::sort(release.files.begin(), release.files.end(),
               [](const CReleaseFile& a, const CReleaseFile& b) { return a.path < b.path; });
@@ -93,9 +100,18 @@
             continue;
         CRelease release;
         release.folder = name;
-        // A name that is not a version and a plain file named like a version get the same message.
-        if (!CVersionNumber::ParseExact(name, release.version) || !it->is_directory(failure))
+        if (!CVersionNumber::ParseExact(name, release.version))
             return Fail(error, it->path(), "is not a version folder: its name must be a version such as 1.0 or 2.1.3");
+        // The name is right, so the message tells what is wrong with the entry itself. A link
+        // counts as what it leads to. A missing target usually sets `failure` too, so it is
+        // looked for first.
+        const fs::file_status status = it->status(failure);
+        if (status.type() == fs::file_type::not_found)
+            return Fail(error, it->path(), "is not a version folder: it is a broken link or no longer exists");
+        if (failure)
+            return Fail(error, it->path(), "is not a version folder: it cannot be read: " + failure.message());
+        if (!fs::is_directory(status))
+            return Fail(error, it->path(), "is not a version folder: its name is a version, but it is not a folder");
         const auto known = found.find(release.version);
         if (known != found.end())
             return Fail(error, it->path(),
